The real modal loop test for a refused region name can wait forever. If the expected form or notice does not open, or the second name is refused too, the button press never returns and the run hangs with no failure. The test should end within a bounded time and fail with how far it got. No scripted step should outlive the test either.

The test plays the user through `look`, a function that sets a 20 ms single-shot timer for its next run, while `page.manageButton(...)->click()` sits in the application's nested event loop until the dialog closes. Every expectation comes after that press, so they are reached only if the script manages to close the form. If a step's condition does not come true, `look` sets its next timer again and again and the press never returns.

Two cases show it. Suppose a notice opens in place of the form. `step` is 0, the first condition needs `addNewReg_WindowC`, so it is false, and today `look` polls every 20 ms without end. Now suppose "gate" is refused. `step` becomes 3 before the click on OK, no further `look` is pending, and the open form or its notice waits for a user who does not exist. With a limit, the first case ends after 20 seconds in a plain build with `step` still 0. The second ends with `step` at 3, and there `EXPECT_EQ(step, 3)` alone would pass, so the test also has to record that it gave up and check that.

A deadline tested inside `look` would not cover the second case, because nothing calls `look` after the third step. I therefore want a separate `QTimer`, which fires in whichever nested loop is running, even while a `look` handler is itself waiting in the notice. When it fires, it closes one visible window per tick, the notice before the form, and then repeats at 20 ms. Closing both in one handler is risky: each close probably stops only the innermost loop, so the second stop could be spent on a loop that is already ending and leave the outer one running. I check `isVisible()` because a closed notice may not be deleted until later, and it must not keep the form from its turn. The limit is multiplied by `wztest::kSlowBuild`, as the test support's own waits are, so sanitizer builds get more time.

There is a second fault in the same script. The single-shot timers have no context object, and `look` captures locals by reference. If the press returns while `step` is below 3, a timer is still pending when the test function ends, and a later test that runs the event loop would call into destroyed variables. The new limit makes that early return more likely, so both have to be mended together. Using the limit's timer as the context of each single shot cancels whatever is pending once that timer is destroyed. `look` also stops acting once the limit has passed, so it cannot type into a form that is about to be closed.

On the successful path the steps, their order and the 20 ms spacing stay as they are, and the limit's timer is destroyed before it fires. The existing expectations after the press remain. The new one fails only when the limit was reached, and its message gives the step count, which separates a form that never opened from a good name that was refused.

@@ -240,21 +240,37 @@
     QStringList seen;
     int step = 0;
     bool filmUnderForm = false;
+    // A step that never comes would keep the press waiting for good. Past
+    // the limit the open windows are closed, one a tick and the notice
+    // first, since each close ends the loop its window runs in; the press
+    // then returns and the checks after it fail.
+    bool gaveUp = false;
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        gaveUp = true;
+        giveUp.setInterval(20);
+        for (QDialog *w : std::initializer_list<QDialog *>{page.tipDevMag_WindowC, page.addNewReg_WindowC}) {
+            if (!w || !w->isVisible()) continue;
+            w->close();
+            return;
+        }
+    });
     // What the user does, one step at a time; each look is a timer of its
     // own, since a timer does not fire again while its handler waits in a
-    // nested loop.
+    // nested loop. A look still pending when the test ends goes with giveUp.
     std::function<void()> look = [&] {
+        if (gaveUp) return;
         if (step == 0 && page.addNewReg_WindowC && !page.tipDevMag_WindowC) {
             page.addNewReg_WindowC->regionNameTF()->setText("区域");
             ++step;
-            QTimer::singleShot(20, look);
+            QTimer::singleShot(20, &giveUp, look);
             page.addNewReg_WindowC->sureBtn()->click();  // opens the notice and waits in it
             return;
         }
         if (step == 1 && page.tipDevMag_WindowC) {
             seen << page.tipDevMag_WindowC->tipContentLabel()->text();
             ++step;
-            QTimer::singleShot(20, look);
+            QTimer::singleShot(20, &giveUp, look);
             page.tipDevMag_WindowC->sureBtn()->click();
             return;
         }
@@ -265,10 +281,12 @@
             page.addNewReg_WindowC->sureBtn()->click();
             return;
         }
-        if (step < 3) QTimer::singleShot(20, look);
-    };
-    QTimer::singleShot(20, look);
+        if (step < 3) QTimer::singleShot(20, &giveUp, look);
+    };
+    QTimer::singleShot(20, &giveUp, look);
+    giveUp.start(20s * wztest::kSlowBuild);
     page.manageButton(DeviceManageViewController::kAddRegion)->click();  // returns when the dialog has closed
+    EXPECT_FALSE(gaveUp) << "the windows were closed by the limit after step " << step;
     EXPECT_EQ(step, 3);
     EXPECT_EQ(seen, QStringList{"该名称不能使用！"});
     EXPECT_TRUE(filmUnderForm);
